The purchase rules of the computer opponent are hard to follow. In the factory and seaport methods, the order of preference among unit types is spread over early returns, a purchase buried inside a condition and a default type overwritten later. The factory's air test also has a second half that can never change the outcome. Make each building's order of preference readable in one place, apart from the act of buying, so that the rules can be tuned safely. What is bought, the random draws and the returned values must stay exactly as they are.

The factory method decides and buys in the same breath. It tries anti-air when enemy air is too strong, then sets `unitType` to a tank, then either replaces that with the result of `ChooseGroundUnitType` or tries infantry inside an `else if` condition, and finally tries whatever `unitType` holds. The preference is really a short ordered list, but nobody can read it as one. To learn what comes after a refused infantry, I have to trace control flow back to a default set several lines earlier.

The `else if` is the worst spot. It joins a question about the army, fewer than `SMALL_ARMY_INFANTRY` infantry, with a call that may add a purchase. If the call is refused, the condition is false and execution falls through to the tank. That is correct, but it depends on `&&` evaluating its right side last and on the default still being in place. A maintainer who wants a third choice for small armies has no obvious place to put it.

The air test has a different problem. It asks whether `CountAir(enemy)` exceeds own anti-air plus own fighters, or whether the enemy's fighters alone exceed the same sum. `CountAir` already includes the fighters, together with zeppelins and bombers, and unit counts are not negative. Whenever the second half is true, the first half is true as well. The second half therefore decides nothing, yet it suggests a separate rule about fighters that does not exist.

The seaport method has the same shape on a smaller scale. A draw of 10 or less tries a transport ship, and a refusal falls through to the warship rule. That rule starts from a cruiser, overwrites it under a compound condition, and uses a conditional expression to choose between battleship and torpedo boat. The rule is sound, but its three outcomes are easier to check as three separate returns.

I want each method to state its wishes best first, and to leave the buying to one small loop. `BuyFirstAccepted` takes the wishes and a callable, offers the types in order, and stops at the first one accepted. The factory fills the list with anti-air when `NeedsAntiAir` says so, then with the ground choice. The seaport fills it with the transport ship when the draw allows, then with the warship.

The loop is a template taking a callable because `TryToBuy` is a private member of `UnitBuyer`, which a free function cannot call. A new member would need a declaration in the class header, and I want to leave the class interface alone. A lambda inside the member function can call `TryToBuy` with the tile already found, so the loop needs to know nothing about tiles or the match. I also prefer an explicit loop to `std::none_of`, because stopping at the first accepted type is essential here and should be stated plainly.

The airport never has more than one wish, so a list there would be mere ceremony. It keeps a single `TryToBuy` call, and its rule moves to `ChooseAirUnitType`. The warship rule moves to `ChooseWarshipType` in the same way. The ground mix stays in `ChooseGroundUnitType`, which the class already declares, so I only change where its result goes.

Random draws need the most care. The generator is shared with battles, and both computers of a network match rely on making the same draws in the same order. The airport draws only when the enemy has no more fighters than the own side, so `ChooseAirUnitType` returns the fighter before it reaches `RandomBetween`. The seaport draws exactly once after a free building is found, whatever the outcome, and that draw stays ahead of the warship choice. No rule gains or loses a draw.

One order of evaluation does change. The ground type is now chosen before anti-air is offered, whereas today it is worked out only after anti-air is refused or not wanted. The warship is likewise chosen before the transport ship is offered. Both choices only read counts that are already taken, so computing them early has no effect beyond a little arithmetic. `ChooseGroundUnitType` probably divides by the army's total, so I keep its call behind the `SMALL_ARMY_SIZE` test, which means an empty army never reaches it.

Take a factory example. The enemy has 3 bombers and 1 fighter, and the own army is 3 infantry, 1 anti-air and 1 fighter, 5 units in all. Today the first half of the air test gives 4 > 2 and the second gives 1 > 2, so anti-air is tried. If the match refuses it, 5 is not greater than `SMALL_ARMY_SIZE`, infantry is below 4, and infantry is tried, with a tank as the last resort. With the new code, `NeedsAntiAir` gives the same 4 > 2 and the list reads anti-air, infantry, tank. If only the infantry is accepted, both versions buy it and return false.

For the seaport, take 2 own cruisers and 1 own torpedo boat against 1 enemy torpedo boat and 3 battleships, with a draw of 7. Today a transport ship is tried first. If it is refused, the cruiser condition sees 2 cruisers and 1 <= 2, and since 3 <= 1 is false, the type becomes a torpedo boat. The new list is transport ship, then torpedo boat, because `ChooseWarshipType` passes its first test and returns at 3 > 1. With a draw of 11 the list holds only the torpedo boat, which is also all that the present code would try.

The return value keeps its odd polarity: false means a unit was bought and the caller should ask again, and true means nothing more is bought at this kind of building. The computer player returns these results directly, and a simulated player in the mission tests chains the factory and airport calls with `&&`, so flipping the meaning would break them. `BuyFirstAccepted` itself returns true for a purchase, matching `TryToBuy`, and each public method negates at its last step.

A refused list must stay a quiet outcome. If every wish is refused, the loop ends, no command has been added, and the method returns true, as it does today when the last `TryToBuy` fails. It is tempting to append cheaper types so that money is always spent, but that would change how the opponent saves and how it plays whole missions. That is a separate decision about game balance, and a list makes it easier to take later.

Tests should pin the fallbacks rather than the new internal functions. Useful cases are a refused anti-air followed by infantry, a refused infantry followed by a tank at 5 units, and a refused transport ship followed by the right warship. The boundaries deserve attention too: equal fighter counts at the airport, where a draw of 49 gives a bomber and 50 a zeppelin, and enemy torpedo boats equal to own cruisers, which does not call for another cruiser. A check that each path uses as many random draws as before would protect network matches.

@@ -1,9 +1,9 @@
 /*
  * Picks and buys one unit at a time for the computer opponent. Each BuildStuff method counts both
  * armies with fresh UnitCounters and finds a free owned building of its kind, starting from a
- * random tile. It then picks a type from rules about enemy air, torpedo boats or the ground mix
- * and hands it to TryToBuy, which adds a command only if the match accepts it. The returned value
- * tells the caller whether to call again.
+ * random tile. Rules about enemy air, torpedo boats or the ground mix then name the wanted types,
+ * best first, and TryToBuy adds a command for the first one that the match accepts. The returned
+ * value tells the caller whether to call again.
  */
 #include "ai/unit_buyer.h"
 
@@ -13,6 +13,8 @@
 #include "game/map.h"
 #include "game/team.h"
 #include "utils/math.h"
+
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,49 @@
         // The enemy air force that own anti-air and fighters are measured against.
         return counter.GetCount(UNIT_TYPE_ZEPPELIN) + counter.GetCount(UNIT_TYPE_FIGHTER) +
                counter.GetCount(UNIT_TYPE_BOMBER);
+    }
+
+    // Of the own air force only fighters can hit air units: counting the
+    // zeppelins and bombers as an answer left a winner that had many of its
+    // own without anything that could hit the enemy's last bombers.
+    // Example: enemy 3 bombers and 1 fighter against own 1 anti-air and 1 fighter gives 4 > 2.
+    bool NeedsAntiAir(const UnitCounter& own, const UnitCounter& enemy)
+    {
+        return CountAir(enemy) > own.GetCount(UNIT_TYPE_ANTI_AIR) + own.GetCount(UNIT_TYPE_FIGHTER);
+    }
+
+    // A fighter while the enemy has more of them; otherwise a draw above 49 gives a zeppelin, else a
+    // bomber. Nothing is drawn for the fighter.
+    UnitType ChooseAirUnitType(const UnitCounter& own, const UnitCounter& enemy)
+    {
+        if (enemy.GetCount(UNIT_TYPE_FIGHTER) > own.GetCount(UNIT_TYPE_FIGHTER))
+            return UNIT_TYPE_FIGHTER;
+        return RandomBetween(0, 100) > 49 ? UNIT_TYPE_ZEPPELIN : UNIT_TYPE_BOMBER;
+    }
+
+    // Cruisers answer torpedo boats, and torpedo boats answer battleships. Example: 2 own cruisers,
+    // enemy 1 torpedo boat and 3 battleships, own 1 torpedo boat gives a torpedo boat, as 3 > 1.
+    UnitType ChooseWarshipType(const UnitCounter& own, const UnitCounter& enemy)
+    {
+        const int ownCruisers = own.GetCount(UNIT_TYPE_CRUISER);
+        if (ownCruisers == 0 || enemy.GetCount(UNIT_TYPE_TORPEDO_BOAT) > ownCruisers)
+            return UNIT_TYPE_CRUISER;
+        if (enemy.GetCount(UNIT_TYPE_BATTLESHIP) > own.GetCount(UNIT_TYPE_TORPEDO_BOAT))
+            return UNIT_TYPE_TORPEDO_BOAT;
+        return UNIT_TYPE_BATTLESHIP;
+    }
+
+    // Offers the wished types in order and stops at the first one bought; false when every one of
+    // them was refused.
+    template <typename Offer>
+    bool BuyFirstAccepted(const std::vector<UnitType>& wishes, Offer tryToBuy)
+    {
+        for (const UnitType unitType : wishes)
+        {
+            if (tryToBuy(unitType))
+                return true;
+        }
+        return false;
     }
 }
 
@@ -82,32 +127,23 @@
     if (!FindAvailableFactory(TERRAIN_TYPE_FACTORY, mTeam, tileX, tileY))
         return true;
 
-    // Of the own air force only fighters can hit air units: counting the
-    // zeppelins and bombers as an answer left a winner that had many of its
-    // own without anything that could hit the enemy's last bombers.
-    const int ownAntiAir = own.GetCount(UNIT_TYPE_ANTI_AIR);
-    const int ownFighters = own.GetCount(UNIT_TYPE_FIGHTER);
-    // For example, enemy 3 bombers and 1 fighter against own 1 anti-air and 1 fighter gives 4 > 2,
-    // so anti-air is tried first; if refused, the ground rules follow.
-    if (CountAir(enemy) > ownAntiAir + ownFighters || enemy.GetCount(UNIT_TYPE_FIGHTER) > ownFighters + ownAntiAir)
-    {
-        if (TryToBuy(tileX, tileY, UNIT_TYPE_ANTI_AIR))
-            return false;
-    }
-
-    UnitType unitType = UNIT_TYPE_TANK;
-    // Above five units the mix rule picks. With five or fewer, infantry is tried while there are
-    // under four; otherwise, or when that is refused, a tank is tried.
+    std::vector<UnitType> wishes;
+    if (NeedsAntiAir(own, enemy))
+        wishes.push_back(UNIT_TYPE_ANTI_AIR);
+    // Above five units the mix rule picks. With five or fewer, a tank is wished for, and infantry
+    // before it while there are under four.
     if (own.GetTotal() > SMALL_ARMY_SIZE)
     {
-        unitType = ChooseGroundUnitType(own);
-    }
-    else if (own.GetCount(UNIT_TYPE_INFANTRY) < SMALL_ARMY_INFANTRY && TryToBuy(tileX, tileY, UNIT_TYPE_INFANTRY))
-    {
-        return false;
+        wishes.push_back(ChooseGroundUnitType(own));
+    }
+    else
+    {
+        if (own.GetCount(UNIT_TYPE_INFANTRY) < SMALL_ARMY_INFANTRY)
+            wishes.push_back(UNIT_TYPE_INFANTRY);
+        wishes.push_back(UNIT_TYPE_TANK);
     }
     // The result is negated: a bought unit returns false, so the caller asks again.
-    return !TryToBuy(tileX, tileY, unitType);
+    return !BuyFirstAccepted(wishes, [&](UnitType unitType) { return TryToBuy(tileX, tileY, unitType); });
 }
 
 bool UnitBuyer::BuildStuffAirport()
@@ -119,12 +155,7 @@
     if (!FindAvailableFactory(TERRAIN_TYPE_AIRPORT, mTeam, tileX, tileY))
         return true;
 
-    UnitType unitType = UNIT_TYPE_FIGHTER;
-    // Fighters are bought while the enemy has more of them; otherwise a draw above 49 gives a
-    // zeppelin, else a bomber.
-    if (enemy.GetCount(UNIT_TYPE_FIGHTER) <= own.GetCount(UNIT_TYPE_FIGHTER))
-        unitType = RandomBetween(0, 100) > 49 ? UNIT_TYPE_ZEPPELIN : UNIT_TYPE_BOMBER;
-    return !TryToBuy(tileX, tileY, unitType);
+    return !TryToBuy(tileX, tileY, ChooseAirUnitType(own, enemy));
 }
 
 bool UnitBuyer::BuildStuffSeaPort()
@@ -136,23 +167,12 @@
     if (!FindAvailableFactory(TERRAIN_TYPE_SEAPORT, mTeam, tileX, tileY))
         return true;
 
-    // A draw of 10 or less tries a transport ship first; a refused ship falls through to the
-    // warship rule.
-    if (RandomBetween(1, 100) <= 10 && TryToBuy(tileX, tileY, UNIT_TYPE_TRANSPORT_SHIP))
-        return false;
-
-    const int ownCruisers = own.GetCount(UNIT_TYPE_CRUISER);
-    UnitType unitType = UNIT_TYPE_CRUISER;
-    // A cruiser is bought when there is none yet or the enemy's torpedo boats outnumber the
-    // cruisers. Example: 2 own cruisers, enemy 1 torpedo boat and 3 battleships, own 1 torpedo
-    // boat gives a torpedo boat, as 3 > 1.
-    if (ownCruisers != 0 && enemy.GetCount(UNIT_TYPE_TORPEDO_BOAT) <= ownCruisers)
-    {
-        unitType = enemy.GetCount(UNIT_TYPE_BATTLESHIP) <= own.GetCount(UNIT_TYPE_TORPEDO_BOAT)
-                       ? UNIT_TYPE_BATTLESHIP
-                       : UNIT_TYPE_TORPEDO_BOAT;
-    }
-    return !TryToBuy(tileX, tileY, unitType);
+    std::vector<UnitType> wishes;
+    // A draw of 10 or less puts a transport ship before the warship.
+    if (RandomBetween(1, 100) <= 10)
+        wishes.push_back(UNIT_TYPE_TRANSPORT_SHIP);
+    wishes.push_back(ChooseWarshipType(own, enemy));
+    return !BuyFirstAccepted(wishes, [&](UnitType unitType) { return TryToBuy(tileX, tileY, unitType); });
 }
 
 UnitType UnitBuyer::ChooseGroundUnitType(const UnitCounter& own)
